The `assignmentRule` test says little about what an assignment leaves in the settings file. When a property gets the value it already holds, the test asks only whether the key exists, and for `lastScanDate` it accepts any outcome. For state that is not persisted, it looks for a settings file only before the value changes. Make the test pin the exact stored value, or the key's absence, after every assignment, also when the file starts with a value that reading corrects. Findings and in-place selection changes should be shown to create no settings file.

The weak point is the middle of `assignmentRule`. After `assignSame(model)` it expects no signal, which is right, and then looks at the file. For a persisted key the condition is that the document contains the key or that the key is `lastScanDate`. The second half of that condition is a constant for the `lastScanDate` row, so the check there is always true, whatever the assignment did.

For the other persisted rows the check is real but shallow, because it proves that the key exists and not what it holds. In the `idleDays` row the equal value is 30. A file with `{"idleDays":30}` passes, and so does a file with `{"idleDays":0}` or `{"idleDays":null}`. The message passed to `QVERIFY2` says that an equal value still writes its key, yet a wrong value written there goes unnoticed until some other test happens to read it.

Properties that are not persisted have a different gap. The test verifies that no settings file exists after `assignSame`, but not after `assignOther`. The equal assignment is the one least likely to write anything by mistake. If setting `hasScanned` to true started writing a key, the row would still pass, although the comment above those rows says that the test checks that no settings file appears.

The contract I want to hold the program to is stated in `settingsbinding.h`: the key is written right after an assignment, also when the value was equal and nothing was signalled, and an absent date removes the key. The same header says that a corrected value stays in the file until its property is next assigned. These statements give an expected file content for every step, so the test can compare values instead of asking about presence.

I therefore give each persisted row the JSON that its equal value must leave, next to the JSON it already names for the different value. For `idleDays` that is `30` and then `45`; for `homeEnabled` it is `true` and then `false`. The date row expects the key to be absent after the first step and the tagged object after the second. With that expectation in the data, the function needs no special case for `lastScanDate`.

Absence alone is still weak evidence when the test starts without a file, because a setter that did nothing would also leave the key out. The starting file therefore has to hold something under the key. It cannot be a valid date, because clearing a valid date is a change and must signal. A stored value that reading turns into the default fits exactly: the model holds its default, the equal assignment stays silent, and the file still visibly has to change.

The `lastScanDate` row shows the effect. Suppose the file starts as `{"lastScanDate":"2025-01-02T03:04:05Z"}`, an untagged string that reads as no date, and the test assigns `std::nullopt`. If the key stayed in the file, the present condition would still accept the result. The new comparison expects `absent` and would get the quoted string, so it fails as it should. When the key is removed, both sides are `absent`.

This starting state is worth having for every persisted property, not only for the date. An `idleDays` of 0 reads as 30, so assigning 30 must replace the 0 without a signal. The same idea works for a string under `homeEnabled`, a list under `hasCompletedOnboarding`, and lists or maps with one element of the wrong type. I also want the run that starts without a file, because creating a missing key is a separate case that the test covers today.

The natural way to get both is to let the local `row` function add two data rows for a persisted property: one without a file and one whose file holds the corrected value. A separate test function would have to repeat nine pairs of assignment lambdas. Running both starts inside one function body would hide which start failed, whereas a row name such as `idleDays over a corrected value` says it directly. Giving the new parameters of `row` default arguments leaves the rows for state that is not persisted as they are.

For `disabledRoots` I store the number 5. A number cannot be taken for a list of folders, so it should read as an empty set. The new `assignmentRule` row depends on that premise, so I state it as a row of its own in `readRules`. If the reading ever changes, that row then fails next to the other read rules, and the cause is easy to find.

In the function itself, one local check runs after each of the three steps. For a persisted key it compares the stored JSON with the expected text; for any other property it requires that no settings file exists. The third step, which repeats the different value, gains a file check too, so a repeat that dropped or altered the key would show. With a stored value the function also confirms, before the first assignment, that startup left it untouched; otherwise the replacement would prove nothing.

The lookup of a key needs to cope with a document that has no such key, and with a file that is missing. `settingsJson()` gives null when the file is missing or is not JSON, and `contains` on a null value is false, so both cases come out as `absent`. This matters for clearing the date on a home without a file: I do not want to depend on whether the store then writes an empty object or nothing at all. The expected texts are already compact JSON, so they compare directly with what `dump()` prints, and parsing them first is no longer needed.

The expected text for the empty containers deserves some care. An empty `lastScanCounts` should be `{}`, and `selectedVolumes` is a map as well, so the same form is expected there. `extraRoots` and `disabledRoots` are written as JSON arrays when they hold folders, so an empty one is probably `[]`. A stored null would be a defect worth seeing, because it would give the key another type than it has with content.

Two neighbouring tests belong to the same question. `findingsAlwaysNotify` counts the signals for findings, and `inPlaceChangesAlwaysNotify` starts with an edit of the selected identifiers. Neither kind of state is persisted, but neither test looks at the settings file at that point. One check in each closes this. In the second test it has to come before the edit of `lastScanCounts`, which rightly creates the file.

@@ -53,6 +53,16 @@
     // Every other property falls back to QVariant::toString: ints print as digits and bools as
     // "true" or "false".
     return value.toString();
+}
+
+// What the settings file holds under a key, as compact JSON, or "absent" when there is no such key
+// (or no file); for example {"idleDays":30} gives "30" for idleDays and "absent" for homeEnabled.
+QByteArray storedValue(const TestHome &home, const QString &key)
+{
+    const nlohmann::ordered_json document = home.settingsJson();
+    const std::string name = key.toStdString();
+    return document.contains(name) ? QByteArray::fromStdString(document.at(name).dump())
+                                   : QByteArrayLiteral("absent");
 }
 
 using Assignment = std::function<void(ScanViewModel &)>;
@@ -201,6 +211,10 @@
         QTest::newRow("disabled duplicates collapse")
             << QByteArray(R"({"disabledRoots":["/b","/a","/b"]})") << "disabledRoots"
             << "[/a,/b]";
+        // A value that is no list at all disables nothing.
+        QTest::newRow("disabled not a list")
+            << QByteArray(R"({"disabledRoots":5})") << "disabledRoots"
+            << "[]";
     }
     void readRules()
     {
@@ -250,38 +264,52 @@
     void assignmentRule_data()
     {
         // Each row names the change signal, one assignment of the value the model already holds,
-        // one assignment of a different value, and the settings key with its expected JSON.
+        // one assignment of a different value, and the settings key with the value stored at the
+        // start and the values expected after each assignment, as the compact JSON dump() prints.
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<Assignment>("assignSame");
         QTest::addColumn<Assignment>("assignOther");
         QTest::addColumn<QString>("key"); // empty: not persisted
-        QTest::addColumn<QByteArray>("written");
-
-        // Wraps QTest::newRow so each row fits in one call; signal names come from the SIGNAL
-        // macro, which gives the string form that QSignalSpy accepts.
+        QTest::addColumn<QByteArray>("stored"); // empty: no settings file at the start
+        QTest::addColumn<QByteArray>("writtenSame"); // "absent": the key is not in the file
+        QTest::addColumn<QByteArray>("writtenOther");
+
+        // Wraps QTest::newRow so each property fits in one call; signal names come from the SIGNAL
+        // macro, which gives the string form that QSignalSpy accepts. A persisted property gets
+        // two rows: one starts without a settings file, the other with `corrected` under the key.
+        // That is a value the read rules turn into the default, so assigning the default must
+        // replace it in the file although the model sees no change.
         const auto row = [](const char *name, const char *signal, Assignment same, Assignment other,
-                            const char *key, const char *written) {
-            QTest::newRow(name) << QByteArray(signal) << same << other << QString(key)
-                                << QByteArray(written);
+                            const char *key, const char *writtenOther, const char *writtenSame = "",
+                            const char *corrected = "") {
+            const auto fill = [&](QTestData &data, const char *stored) {
+                data << QByteArray(signal) << same << other << QString(key) << QByteArray(stored)
+                     << QByteArray(writtenSame) << QByteArray(writtenOther);
+            };
+            fill(QTest::newRow(name), "");
+            if (*key != '\0')
+                fill(QTest::addRow("%s over a corrected value", name), corrected);
         };
         // The different value goes in as the double 45.7 through the QML property and is stored
         // truncated to 45.
         row(
             "idleDays", SIGNAL(idleDaysChanged()), [](auto &m) { m.setProperty("idleDays", 30); },
-            [](auto &m) { m.setProperty("idleDays", 45.7); }, "idleDays", "45");
+            [](auto &m) { m.setProperty("idleDays", 45.7); }, "idleDays", "45", "30", "0");
         row(
             "chatIdleDays", SIGNAL(chatIdleDaysChanged()),
             [](auto &m) { m.settingsBinding().setChatIdleDays(90); },
-            [](auto &m) { m.settingsBinding().setChatIdleDays(7); }, "chatIdleDays", "7");
+            [](auto &m) { m.settingsBinding().setChatIdleDays(7); }, "chatIdleDays", "7", "90",
+            "0");
         row(
             "homeEnabled", SIGNAL(homeEnabledChanged()),
             [](auto &m) { m.setProperty("homeEnabled", true); },
-            [](auto &m) { m.setProperty("homeEnabled", false); }, "homeEnabled", "false");
+            [](auto &m) { m.setProperty("homeEnabled", false); }, "homeEnabled", "false", "true",
+            R"("false")");
         row(
             "hasCompletedOnboarding", SIGNAL(hasCompletedOnboardingChanged()),
             [](auto &m) { m.setProperty("hasCompletedOnboarding", false); },
             [](auto &m) { m.setProperty("hasCompletedOnboarding", true); },
-            "hasCompletedOnboarding", "true");
+            "hasCompletedOnboarding", "true", "false", "[true]");
         // Unlike reading, assignment normalises paths: "/data/" is written as "/data". The two
         // entries are not merged, so the JSON holds "/data" twice.
         row(
@@ -290,33 +318,33 @@
             [](auto &m) {
                 m.settingsBinding().setExtraRoots({"/data", "/data/"});
             },
-            "extraRoots", R"(["/data","/data"])");
+            "extraRoots", R"(["/data","/data"])", "[]", R"(["/b",1])");
         row(
             "disabledRoots", SIGNAL(disabledRootsChanged()),
             [](auto &m) { m.settingsBinding().setDisabledRoots({}); },
             [](auto &m) { m.settingsBinding().setDisabledRoots({"/x"}); }, "disabledRoots",
-            R"(["/x"])");
+            R"(["/x"])", "[]", "5");
         row(
             "selectedVolumes", SIGNAL(selectedVolumesChanged()),
             [](auto &m) { m.settingsBinding().setSelectedVolumes({}); },
             [](auto &m) {
                 m.settingsBinding().setSelectedVolumes({{"U", "Disk"}});
             },
-            "selectedVolumes", R"({"U":"Disk"})");
+            "selectedVolumes", R"({"U":"Disk"})", "{}", R"({"U1":"Disk","U2":5})");
         row(
             "lastScanCounts", SIGNAL(lastScanCountsChanged()),
             [](auto &m) { m.settingsBinding().setLastScanCounts({}); },
             [](auto &m) {
                 m.settingsBinding().setLastScanCounts({{"r", 3}});
             },
-            "lastScanCounts", R"({"r":3})");
+            "lastScanCounts", R"({"r":3})", "{}", R"({"a":3,"b":"x"})");
         // Clearing the date removes the key. The distant past is written in the tagged form with
         // six fraction digits.
         row(
             "lastScanDate", SIGNAL(lastScanDateChanged()),
             [](auto &m) { m.settingsBinding().setLastScanDate(std::nullopt); },
             [](auto &m) { m.settingsBinding().setLastScanDate(kDistantPast); }, "lastScanDate",
-            R"({"$date":"0001-01-01T00:00:00.000000Z"})");
+            R"({"$date":"0001-01-01T00:00:00.000000Z"})", "absent", R"("2025-01-02T03:04:05Z")");
         // Rows from here on have an empty key. They are not persisted, so assignmentRule checks
         // that no settings file appears. A sidebarSelection of -1 means no selection.
         row(
@@ -359,46 +387,57 @@
             [](auto &m) { m.scanLocations().setStartupDisk(std::nullopt); },
             [](auto &m) { m.scanLocations().setStartupDisk(volume("R", "/", "/")); }, "", "");
     }
-    // The model starts on an empty home with no settings file. For each row it checks three steps:
-    // an equal assignment gives no signal, a different assignment gives one, and repeating that
-    // different assignment gives none.
+    // The model starts on an empty home, without a settings file or with one that holds the row's
+    // stored value alone. For each row it checks three steps: an equal assignment gives no signal,
+    // a different assignment gives one, and repeating that different assignment gives none. The
+    // settings file is checked after every step.
     void assignmentRule()
     {
         QFETCH(QByteArray, signal);
         QFETCH(Assignment, assignSame);
         QFETCH(Assignment, assignOther);
         QFETCH(QString, key);
-        QFETCH(QByteArray, written);
-
-        TestHome home;
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, writtenSame);
+        QFETCH(QByteArray, writtenOther);
+
+        TestHome home;
+        if (!stored.isEmpty())
+            home.writeSettings("{\"" + key.toStdString() + "\":" + stored.toStdString() + "}");
         ScanViewModel model(home.environment());
         QVERIFY(waitForVolumes(model));
+        // Startup leaves the stored value alone, so only the assignments below can replace it.
+        if (!stored.isEmpty())
+            QCOMPARE(storedValue(home, key), stored);
         // The spy is built from the signal's string form. isValid catches a signal name that
         // matches no signal of the model.
         QSignalSpy spy(&model, signal.constData());
         QVERIFY(spy.isValid());
 
+        // A persisted key must hold exactly the expected value; any other property must not make
+        // a settings file appear, whatever it is assigned.
+        const auto checkFile = [&](const QByteArray &expected) {
+            if (!key.isEmpty())
+                QCOMPARE(storedValue(home, key), expected);
+            else
+                QVERIFY(!fs::exists(home.settingsFile));
+        };
+
+        // An equal value still writes its key. For lastScanDate the equal value is absent, which
+        // is written by removing the key.
         assignSame(model);
         QCOMPARE(spy.count(), 0);
-        // lastScanDate is exempt because its current value is absent, and absent is stored by
-        // removing the key.
-        if (!key.isEmpty())
-            QVERIFY2(home.settingsJson().contains(key.toStdString()) ||
-                         key == "lastScanDate", // absent is written by removing the key
-                     "an equal value still writes its key");
-        else
-            QVERIFY(!fs::exists(home.settingsFile));
+        checkFile(writtenSame);
 
         assignOther(model);
         QCOMPARE(spy.count(), 1);
-        // Both sides are parsed and dumped again, so spacing in the expected text does not matter.
-        if (!key.isEmpty())
-            QCOMPARE(home.settingsJson().at(key.toStdString()).dump(),
-                     nlohmann::ordered_json::parse(written.toStdString()).dump());
+        checkFile(writtenOther);
+
         // The different value is now the current one, so repeating the assignment must not signal
-        // again.
+        // again, and the file keeps the value.
         assignOther(model);
         QCOMPARE(spy.count(), 1);
+        checkFile(writtenOther);
     }
 
     // The findings setter signals on every call, including an empty or unchanged list and a no-op
@@ -418,6 +457,8 @@
         QCOMPARE(spy.count(), 4);
         // findingCount reads the two findings kept from the second assignment.
         QCOMPARE(model.property("findingCount").toInt(), 2);
+        // Findings are not persisted, so none of these changes makes a settings file.
+        QVERIFY(!fs::exists(home.settingsFile));
     }
 
     // In-place changes notify even when nothing changes, and persisted ones write.
@@ -430,6 +471,8 @@
         // Erasing an identifier that was never selected changes nothing, yet still signals once.
         model.findingsSelection().editSelectedIDs([](auto &set) { set.erase("/not/there"); });
         QCOMPARE(ids.count(), 1);
+        // The selection is not persisted, so the signalled change makes no settings file.
+        QVERIFY(!fs::exists(home.settingsFile));
 
         QSignalSpy counts(&model, &ScanViewModel::lastScanCountsChanged);
         // A no-op edit still signals, and it writes the key as an empty object even though nothing
